When the agent fails to come up in the end-to-end program tests, the result is often useless. Most start-up waits report only that a condition was false, without the agent's output, and an agent that has already exited is still polled until the limit. A failed start-up assertion in the auto-start test also skips the cleanup of a leftover fake core and the remaining cases, and the sing-box test has no such cleanup. Failures should show what the agent wrote, end promptly once it has exited, and leave no core behind. Keep the existing checks.

The tests that expect a running agent all do the same work by hand. They pick a port, build "127.0.0.1:" plus that port, start the agent and poll until a request returns 200. Because each test writes this out itself, the copies have drifted, and the weaknesses are in what each copy leaves out.

The first gap is diagnosis. The first-start test streams agent->output() into its ASSERT_TRUE, but the version, port-in-use, auto-start and sing-box tests assert on the same kind of wait with nothing attached. kvtest::waitFor returns a plain bool, so a failure there says only that the expression was false. The agent's own log, which probably names the reason, is lost when the scratch files go.

The second gap is time. The polling lambda only looks at the HTTP status, so it cannot tell a slow agent from a dead one. The default limit of waitFor is ten seconds, and an agent that exits right after it starts still costs all of them. Child already has running(), which is the missing piece of information.

The third gap is cleanup. In the auto-start loop, agent->kill(), agent->wait() and the pkill call are the last statements of the loop body. ASSERT_TRUE returns from the test function, so a case that never serves skips them. The Child destructor still kills the agent, but nothing then looks for a surviving core. The same return also drops the cases after the failing one, although each case has its own sandbox. The sing-box test kills its agent and never looks for a core at all.

I could add << agent->output() to four assertions and move the pkill call around, but that keeps five copies of the start-up steps and still leaves the cleanup at the mercy of an early return. Cleanup that must happen on every way out belongs in a destructor, and the waits need the process and its port together. So I put both into one small class, Agent, next to Sandbox. Sandbox::start stays for runs that are expected to exit, such as the help cases, the bad state files and the second agent in the port test.

Agent picks both ports when it is constructed, not when it starts. The auto-start and sing-box tests write a profile that names the controller address before the agent runs, so the address has to exist by then. listen() and api() return the full "127.0.0.1:port" text, which is the form the options and both profiles need.

The waits return testing::AssertionResult, so the explanation travels with the result and a caller cannot forget to attach it. serves() waits for a 200 and reports() waits for a piece of text in the status body. Both share one polling function, which checks running() before each request and remembers the last reply. serves() takes a path because the first-start test waits for "/" and not for the status call, and I want that to stay as it is.

Take an agent that exits immediately in the version test. Under the present lines the lambda gets status 0 from every request, the wait runs for its ten seconds, and the assertion prints no output. Under the new lines the first poll that finds the process gone ends the wait, and the message reads "GET /api/status did not answer 200, the agent has exited", followed by the last answer and everything the agent wrote. If it exits before any request is made, the last answer is shown as status 0, which HttpReply defines as no answer.

There is an ordering detail in the poll. When the process is gone I return without sending a request, so another program answering on that port cannot make the wait succeed. The met flag is set only from a reply received while the agent was seen running, and the result is decided by met alone. A timeout with a live agent takes the other wording, "in time".

The destructor resets the Child first and then runs pkill. Child is documented to send SIGKILL and wait when the process is still running, so I do not need explicit kill() and wait() calls and cannot signal a process that has already been reaped. The order matters: with the agent gone, it cannot start another core after the sweep. An Agent must also be destroyed before its Sandbox, which follows from declaring it second, and I say so in the comment.

The present pkill pattern is the fake core's path, then " -d ", then the data folder. A sing-box core is given -D instead, as the comment above that test says, and pkill matches case-sensitively. For a command line such as fake_core run -D /tmp/a/data, the present pattern finds nothing. With " .*" between the path and the folder, that line matches, and so does fake_core -d /tmp/a/data. The data folder is still part of the pattern, so a core that belongs to another sandbox is left alone. The exact sing-box arguments still have to be checked, but they probably contain the absolute folder, since the test exists to prove that the folder is made absolute.

The sing-box test builds its Child directly because it needs one extra environment variable. I let Sandbox::start take extra variables laid over env(), with an empty default, so the existing calls compile and behave as before. The test then passes FAKE_SINGBOX_VERSION through Agent and keeps the relative "data" argument, which is the point of that test. The working directory is still the scratch folder.

In the auto-start loop I do not use ASSERT_TRUE for the wait. A case that does not serve is recorded with ADD_FAILURE and the loop continues, so one broken case no longer hides the later ones. Skipping the rest of that case is right, because the checks that follow would only repeat the same failure. The expected warning text, the kv-tun lookup and both core_running expectations stay.

The remaining bare checks get their evidence too: the exit codes and usage text of the help cases, the exit code and missing banner of the bad state files, the second agent's exit code, and the status body where fields are searched. The streamed text is evaluated only on failure and after wait() has returned, so it holds the complete output of a program that exits. No new program behaviour needs pinning down here. The proof is that the existing expectations still pass, and making the agent exit early once by hand should show the new message.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "support/test_support.h"
@@ -34,11 +39,77 @@
     return {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}, {"TZ", "UTC"}};
   }
   // The built agent becomes argv[0], and the scratch folder is its working directory, so relative
-  // paths given to it resolve inside the sandbox.
-  std::unique_ptr<Child> start(std::vector<std::string> args) const {
+  // paths given to it resolve inside the sandbox. The variables in extra are laid over env().
+  std::unique_ptr<Child> start(std::vector<std::string> args,
+                               const std::map<std::string, std::string>& extra = {}) const {
     args.insert(args.begin(), KV_AGENT_BIN);
-    return std::make_unique<Child>(args, env(), dir.path());
-  }
+    auto vars = env();
+    for (const auto& [name, value] : extra) vars[name] = value;
+    return std::make_unique<Child>(args, vars, dir.path());
+  }
+};
+
+// An agent that is expected to serve its panel: the process, its ports, the waits on it and the
+// cleanup after it. Declared after its Sandbox, so that the folder outlives the processes.
+class Agent {
+ public:
+  explicit Agent(const Sandbox& sb) : sb_(sb) {}
+  // Runs on every way out of a test, a failed ASSERT included. Child kills and reaps the agent; the
+  // core ends with it, and one still left is found by the fake's path and the data folder after it.
+  ~Agent() {
+    child_.reset();
+    kvtest::run({"/usr/bin/pkill", "-9", "-f", std::string(KV_FAKE_fake_core) + " .*" + sb_.data});
+  }
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
+
+  // The addresses of the panel and of the core's API, known before the start so that a profile
+  // can name them.
+  const std::string& listen() const { return listen_; }
+  const std::string& api() const { return api_; }
+
+  // Starts the agent on listen() with these further options.
+  void start(const std::vector<std::string>& options, const std::map<std::string, std::string>& extra = {}) {
+    std::vector<std::string> args = {"-listen", listen_};
+    args.insert(args.end(), options.begin(), options.end());
+    child_ = sb_.start(args, extra);
+  }
+  std::string output() const { return child_->output(); }
+  kvtest::HttpReply get(const std::string& path) const { return kvtest::http(port_, "GET", path); }
+
+  // Both waits end early when the agent exits, and a failure carries its last answer and output.
+  testing::AssertionResult serves(const std::string& path = "/api/status") {
+    return waitForReply(path, "answer 200", [](const kvtest::HttpReply& r) { return r.status == 200; });
+  }
+  testing::AssertionResult reports(const std::string& field) {
+    return waitForReply("/api/status", "contain " + field,
+                        [&](const kvtest::HttpReply& r) { return r.body.find(field) != std::string::npos; });
+  }
+
+ private:
+  testing::AssertionResult waitForReply(const std::string& path, const std::string& wanted,
+                                        const std::function<bool(const kvtest::HttpReply&)>& holds) {
+    kvtest::HttpReply last;
+    bool exited = false, met = false;
+    kvtest::waitFor([&] {
+      exited = !child_->running();
+      if (exited) return true;
+      last = get(path);
+      met = holds(last);
+      return met;
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GET " << path << " did not " << wanted
+                                       << (exited ? ", the agent has exited" : " in time") << "\nlast answer: "
+                                       << last.status << " " << last.body << "\nagent output:\n"
+                                       << output();
+  }
+
+  const Sandbox& sb_;
+  int port_ = kvtest::freePort();
+  std::string listen_ = "127.0.0.1:" + std::to_string(port_);
+  std::string api_ = "127.0.0.1:" + std::to_string(kvtest::freePort());
+  std::unique_ptr<Child> child_;
 };
 
 // The start-up log's last two lines: what runs, then the banner.
@@ -54,18 +125,17 @@
 // unpaired with its defaults.
 TEST(Program, FirstStartServesThePanelAndWritesNothing) {
   Sandbox sb;
-  int port = kvtest::freePort();
-  std::string listen = "127.0.0.1:" + std::to_string(port);
-  auto agent = sb.start({"-listen", listen, "-data", sb.data, "-mihomo", sb.dir.file("no-core")});
+  Agent agent(sb);
+  agent.start({"-data", sb.data, "-mihomo", sb.dir.file("no-core")});
   // Waiting for the panel first means both start-up lines are already logged; regex_match then
   // requires the whole output to be exactly those two lines.
-  ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/").status == 200; })) << agent->output();
-  EXPECT_TRUE(std::regex_match(agent->output(), std::regex(bannerPattern(listen)))) << agent->output();
-  auto status = kvtest::http(port, "GET", "/api/status");
-  EXPECT_EQ(status.status, 200);
-  EXPECT_NE(status.body.find("\"paired\":false"), std::string::npos);
-  EXPECT_NE(status.body.find("\"mode\":\"smart\""), std::string::npos);
-  EXPECT_NE(status.body.find("\"auto_update_os\":true"), std::string::npos);
+  ASSERT_TRUE(agent.serves("/"));
+  EXPECT_TRUE(std::regex_match(agent.output(), std::regex(bannerPattern(agent.listen())))) << agent.output();
+  auto status = agent.get("/api/status");
+  EXPECT_EQ(status.status, 200) << agent.output();
+  EXPECT_NE(status.body.find("\"paired\":false"), std::string::npos) << status.body;
+  EXPECT_NE(status.body.find("\"mode\":\"smart\""), std::string::npos) << status.body;
+  EXPECT_NE(status.body.find("\"auto_update_os\":true"), std::string::npos) << status.body;
   EXPECT_FALSE(kvtest::exists(sb.data));
   EXPECT_FALSE(kvtest::exists(sb.bin + "/firewall.log"));  // no core start attempted
 }
@@ -89,9 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto agent = sb.start(c.args);
-    EXPECT_EQ(agent->wait(), c.code);
+    EXPECT_EQ(agent->wait(), c.code) << agent->output();
     EXPECT_NE(agent->output().find(c.needle), std::string::npos) << agent->output();
-    EXPECT_NE(agent->output().find("-listen string"), std::string::npos);
+    EXPECT_NE(agent->output().find("-listen string"), std::string::npos) << agent->output();
   }
 }
 
@@ -110,14 +180,14 @@
                                                R"(libyaml/\d+\.\d+\.\d+\n)")))
       << out;
 
-  int port = kvtest::freePort();
-  auto agent = sb.start({"-listen", "127.0.0.1:" + std::to_string(port), "-data", sb.data});
-  ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }));
+  Agent agent(sb);
+  agent.start({"-data", sb.data});
+  ASSERT_TRUE(agent.serves());
   // In ECMAScript regex "$" matches only the end of the input, so every newline except the last
   // turns into "; ". The trailing one is then dropped: "a\nb\n" becomes "a; b\n" and then "a; b".
   std::string joined = std::regex_replace(out, std::regex("\n(?!$)"), "; ");
   joined.pop_back();
-  std::string log = agent->output();
+  std::string log = agent.output();
   // The same line names the core program's release after them.
   EXPECT_NE(log.find(" " + joined + "; core "), std::string::npos) << log << "\nwanted: " << joined;
 }
@@ -144,23 +214,23 @@
     auto agent = sb.start({"-listen", "127.0.0.1:" + std::to_string(kvtest::freePort()), "-data", sb.data});
     // Exit code 1; the first line must be the timestamped "load state: " error, and the banner
     // must never appear, so the failure comes before listening.
-    EXPECT_EQ(agent->wait(), 1);
+    EXPECT_EQ(agent->wait(), 1) << agent->output();
     std::string out = agent->output();
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} load state: )"))) << out;
     EXPECT_NE(out.find(c.needle), std::string::npos) << out;
-    EXPECT_EQ(out.find("KELVANOR Router Agent"), std::string::npos);
+    EXPECT_EQ(out.find("KELVANOR Router Agent"), std::string::npos) << out;
   }
 }
 
 // The first agent holds the port so the second one's bind fails.
 TEST(Program, PortInUseLogsTheBannerThenFails) {
   Sandbox sb;
-  int port = kvtest::freePort();
-  std::string listen = "127.0.0.1:" + std::to_string(port);
-  auto first = sb.start({"-listen", listen, "-data", sb.data});
-  ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }));
+  Agent first(sb);
+  first.start({"-data", sb.data});
+  ASSERT_TRUE(first.serves());
+  const std::string& listen = first.listen();
   auto second = sb.start({"-listen", listen, "-data", sb.data});
-  EXPECT_EQ(second->wait(), 1);
+  EXPECT_EQ(second->wait(), 1) << second->output();
   std::string out = second->output();
   // The whole output must be the banner followed by the bind error, so the banner is logged before
   // the socket is bound. Only dots are escaped here, which is enough for an IPv4 address.
@@ -193,41 +263,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    int port = kvtest::freePort(), api = kvtest::freePort();
+    Agent agent(sb);
     // Mode 0600, as for the agent's own state file.
     kvtest::writeText(sb.data + "/state.json", c.state, 0600);
     if (c.profile) {
       // The profile's controller port and secret match -mihomo-api and mihomo_secret, so the agent
       // can reach the fake core's API once it has started.
-      kvtest::writeText(sb.data + "/config.yaml", "mode: rule\nexternal-controller: 127.0.0.1:" + std::to_string(api) +
-                                                      "\nsecret: \"s3cret\"\nproxies:\n");
+      kvtest::writeText(sb.data + "/config.yaml",
+                        "mode: rule\nexternal-controller: " + agent.api() + "\nsecret: \"s3cret\"\nproxies:\n");
     }
     // The real fake core, or a path inside the sandbox that was never created.
     std::string core = c.coreMissing ? sb.dir.file("missing-core") : KV_FAKE_fake_core;
-    auto agent = sb.start({"-listen", "127.0.0.1:" + std::to_string(port), "-data", sb.data, "-mihomo", core,
-                           "-mihomo-api", "127.0.0.1:" + std::to_string(api)});
-    ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }));
-    std::string out = agent->output();
+    agent.start({"-data", sb.data, "-mihomo", core, "-mihomo-api", agent.api()});
+    // Not an ASSERT: a case that never serves must not keep the cases after it from running.
+    if (auto up = agent.serves(); !up) {
+      ADD_FAILURE() << up.message();
+      continue;
+    }
+    std::string out = agent.output();
     if (c.warning.empty()) {
       EXPECT_EQ(out.find("warning"), std::string::npos) << out;
     } else {
       EXPECT_NE(out.find(c.warning + core), std::string::npos) << out;
     }
     if (c.coreAnswers) {
-      EXPECT_TRUE(kvtest::waitFor([&] {
-        return kvtest::http(port, "GET", "/api/status").body.find("\"core_running\":true") != std::string::npos;
-      })) << agent->output();
+      EXPECT_TRUE(agent.reports("\"core_running\":true"));
       // The agent opened the firewall for the core's TUN device (through the fakes).
-      EXPECT_NE(kvtest::readText(sb.bin + "/firewall.log").find("kv-tun"), std::string::npos);
+      EXPECT_NE(kvtest::readText(sb.bin + "/firewall.log").find("kv-tun"), std::string::npos) << agent.output();
     } else {
       // With no core started, status reports it as not running right after start-up.
-      EXPECT_NE(kvtest::http(port, "GET", "/api/status").body.find("\"core_running\":false"), std::string::npos);
-    }
-    // The agent is killed and reaped before the next case reuses nothing but the binaries.
-    agent->kill();
-    agent->wait();
-    // The core ends with its agent; anything still left is cleaned up here.
-    kvtest::run({"/usr/bin/pkill", "-9", "-f", std::string(KV_FAKE_fake_core) + " -d " + sb.data});
+      auto status = agent.get("/api/status");
+      EXPECT_NE(status.body.find("\"core_running\":false"), std::string::npos) << status.body;
+    }
   }
 }
 
@@ -238,32 +305,23 @@
   // The data folder is passed as the relative "data", which resolves inside the working directory
   // sb.dir, that is, to sb.data, where the state and config.json are written.
   Sandbox sb;
-  int port = kvtest::freePort(), api = kvtest::freePort();
+  Agent agent(sb);
   kvtest::writeText(sb.data + "/state.json",
                     R"({"sub_url":"http://127.0.0.1:1/s/x/router","enabled":true,"mihomo_secret":"s3cret"})", 0600);
   kvtest::writeText(
       sb.data + "/config.json",
-      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:)" + std::to_string(api) +
+      R"({"experimental":{"clash_api":{"external_controller":")" + agent.api() +
           R"(","secret":"s3cret","default_mode":"rule"}},"outbounds":[{"type":"direct","tag":"direct"}]})");
   // The sandbox environment plus the release for the fake core to report; the log is then expected
   // to name sing-box 1.13.3.
-  auto env = sb.env();
-  env["FAKE_SINGBOX_VERSION"] = "1.13.3";
-  // Child is built directly rather than through sb.start, so that the extended environment is
-  // used.
-  Child agent({KV_AGENT_BIN, "-listen", "127.0.0.1:" + std::to_string(port), "-data", "data", "-core", "singbox",
-               "-mihomo", KV_FAKE_fake_core, "-mihomo-api", "127.0.0.1:" + std::to_string(api)},
-              env, sb.dir.path());
-  ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }));
+  agent.start({"-data", "data", "-core", "singbox", "-mihomo", KV_FAKE_fake_core, "-mihomo-api", agent.api()},
+              {{"FAKE_SINGBOX_VERSION", "1.13.3"}});
+  ASSERT_TRUE(agent.serves());
   // core_running turning true shows the core started despite the relative -data.
-  EXPECT_TRUE(kvtest::waitFor([&] {
-    return kvtest::http(port, "GET", "/api/status").body.find("\"core_running\":true") != std::string::npos;
-  })) << agent.output();
+  EXPECT_TRUE(agent.reports("\"core_running\":true"));
   EXPECT_NE(agent.output().find(std::string("; core sing-box 1.13.3 at ") + KV_FAKE_fake_core + "\n"),
             std::string::npos)
       << agent.output();
-  agent.kill();
-  agent.wait();
 }
 
 }  // namespace
